Updating a value through a brush or stroke does not work for values that belong to its gradient. The update is reported as not taken and the value stays as it was, while colour and opacity update normally. An update aimed at a gradient stop, the gradient's geometry, spread, units or a transform parameter should be applied and reported as taken, for fills and strokes alike.

`TQvGDIBrush::UpdateValue` compares `AValueId` with `FColor` and `FOpacity` and otherwise hands it to the pattern. `TQvGDIStroke::UpdateValue` compares it with its colour, width and opacity and otherwise hands it to `FLine`. Neither looks at `FGradient`, although both paints can hold one. Take a brush with a linear gradient and no pattern, and an update that should move a stop's offset from 0.5 to 0.75. The address matches neither brush value and `FPattern` is null, so the result is false and the offset stays 0.5. A stroke without a line ends the same way, because `FLine` is null.

The gradient class offers no update operation of its own, but its public accessors reach the values concerned. I therefore add a file-local predicate, `GradientHolds`, that answers whether an address belongs to a gradient, and I let both `UpdateValue` functions include it in their existing condition. The write then goes through the same `AValueId->Assign(AValue)` as for colour and opacity. In the example, the stop's offset matches, becomes 0.75, and the function returns true. Looking values up by attribute name is the other option, but `UpdateValue` receives an address and no name, and the stops are a list in which several values play the same role. Matching by address also keeps to the rule that the brush's comment already states.

The predicate checks spread and bounding box units first, then the colour, opacity and offset of each stop, then the transforms, and finally the geometry. For transforms it asks each one's `Holds`, so it need not know the parameters of translate, rotate or matrix separately. The geometry accessors differ by kind, so `Type()` decides between the four linear values and the six radial ones. The gradient type enumeration has just those two kinds, which makes the remaining branch safely radial.

A paint without a gradient skips the predicate and behaves as before, and a gradient without a transform list skips that loop. In the brush the gradient is asked before the pattern. That order should not matter, since a value has one address and probably one holder. The brush's comment says that whatever is not its own goes to the pattern, so it has to mention the gradient as well. One thing still has to be checked: a caller that treats false as a cue to search the gradient itself would now get true earlier, which should be harmless because the value is already assigned.

A test should give a brush a linear gradient with two stops, update the second stop's offset, and expect true, the new offset and an untouched first stop. The same should hold for `X2` of a linear gradient, `R` of a radial gradient on a stroke, and a parameter of a gradient transform. A value from a different gradient must still give false and keep its content, so that the address comparison is pinned down too.

@@ -12,6 +12,26 @@
 // of 0.5 gives 127.5, which rounds to the even 128 and so to 0x80000000.
 uint32_t AlphaOf(const TQvGDIValue* AOpacity) {
     return static_cast<uint32_t>(QvGDIRoundEven(AOpacity->GetAsFloat() * 255) & 0xFF) << 24;
+}
+
+// Tells whether AValue is one of the gradient's values: spread, units, a stop's colour, opacity or
+// offset, a transform parameter or the geometry of its kind. Compares addresses, not content.
+bool GradientHolds(const TQvGDIGradient& AGradient, const TQvGDIValue* AValue) {
+    if (AValue == AGradient.Spread() || AValue == AGradient.BoundingBoxUnits()) return true;
+    for (const auto& stop : AGradient.Stops())
+        if (AValue == stop->Color() || AValue == stop->Opacity() || AValue == stop->Offset())
+            return true;
+    if (const TQvGDITransforms* transforms = AGradient.Transform()) {
+        for (const auto& transform : *transforms)
+            if (transform->Holds(AValue)) return true;
+    }
+    if (AGradient.Type() == qggtLinear) {
+        const auto& g = static_cast<const TQvGDILinearGradient&>(AGradient);
+        return AValue == g.X1() || AValue == g.Y1() || AValue == g.X2() || AValue == g.Y2();
+    }
+    const auto& g = static_cast<const TQvGDIRadialGradient&>(AGradient);
+    return AValue == g.CX() || AValue == g.CY() || AValue == g.R() || AValue == g.FX() ||
+           AValue == g.FY() || AValue == g.FR();
 }
 } // namespace
 
@@ -57,10 +77,11 @@
     QvGDIInheritedNames(PropertyTable, APrefix, AOut);
 }
 
-// Values are matched by address, not by name or content. What is not the brush's own goes to the
-// pattern, and false means that nothing here took the update.
+// Values are matched by address, not by name or content. What is neither the brush's own nor its
+// gradient's goes to the pattern, and false means that nothing here took the update.
 bool TQvGDIBrush::UpdateValue(TQvGDIValue* AValueId, const TQvGDIValue* AValue) {
-    if (AValueId == FColor || AValueId == FOpacity) {
+    if (AValueId == FColor || AValueId == FOpacity ||
+        (FGradient && GradientHolds(*FGradient, AValueId))) {
         AValueId->Assign(AValue);
         return true;
     }
@@ -222,7 +243,8 @@
 }
 
 bool TQvGDIStroke::UpdateValue(TQvGDIValue* AValueId, const TQvGDIValue* AValue) {
-    if (AValueId == &FColor || AValueId == &FWidth || AValueId == &FOpacity) {
+    if (AValueId == &FColor || AValueId == &FWidth || AValueId == &FOpacity ||
+        (FGradient && GradientHolds(*FGradient, AValueId))) {
         AValueId->Assign(AValue);
         return true;
     }
